The registry store can replace a whole key in one write through `replaceKey`, but these tests never call it. A regression there could leave stale values or subkeys behind, expose a half-replaced key to another process, or destroy a damaged file unnoticed. Please cover it: what a replaced key holds afterwards, that neighbouring keys and the other hive survive, the refusal of an empty path, a damaged file and text that is not UTF-8, how injected failures see and stop the replacement, and that another process always finds the key while it is being replaced.

`RegistryStore` declares `replaceKey`, which swaps a key for one that holds exactly a given list of values. It is the most destructive call of the store after `deleteTree`, because it drops old values and every key below as part of a normal success. The tests here exercise the single-value writes, the deletions and the calls that return a code, but not this one. The need is therefore coverage, and no behaviour of the store has to change.

The contract in `RegistryStore.h` is precise enough to test against. The keys below the replaced key go too, the file is written once, an empty path gives `EINVAL`, and the failure injection sees a `deleteTree` of the key followed by a `setValue` for each value before anything is written. If any of those calls fails, the file stays as it was. I take each expectation from these statements and from neighbouring checks, not from a guess about the implementation.

The obvious alternative is to treat the call as covered by the tests of `deleteTree` and `setValue`, since the result looks like one followed by the other. That misses the reason the call exists. With two separate operations, another process can read the file between them and find the key gone, and a failure in the middle loses the old content. The tests have to pin down the differences from that sequence, not only the final state.

The central new test seeds `Software\App` with a default value, a number named `Stale` and a key `shell\open` below it. It then replaces the key using the path `software\APP\`, so different case and a trailing backslash must still address the same key. The new list holds an expandable default value, an empty text and the number 7, which covers all three value kinds and the empty text as a value of its own.

For that input the outcome is concrete. `queryValue` on each of the three names returns 0 with the stored kind, text and number, while `Stale` and the key `Software\App\shell` both give `kRegistryNotFound`. Under the present lines none of this is checked, so an implementation that merged the list into the old key would still pass, with `Stale` reading as 1. Under the new lines that implementation fails at the check of `Stale`.

Replacing a key can also remove too much. I seed `Software\AppX`, whose name merely starts with the same letters, and a key with the same path in the other hive. Both must keep their values. A careless prefix comparison would take `AppX` along, and a mix-up of hives would touch the `LocalMachine` copy. I also count the files in the folder, because the registry and its lock file should be the only two left after a successful write.

An empty list deserves its own check. The key should then hold exactly nothing, yet still exist, since a key without values is an ordinary stored key in this format. So `openKey` has to return 0 while the default value reads as `kRegistryNotFound`. An implementation that stored the key only as a side effect of setting values would lose it here.

An empty path must be refused, because it stands for the whole hive. I check both the empty string and a lone backslash, as empty path elements are ignored and the two mean the same thing. Comparing the file text before and after makes sure that the refusal really left the other keys alone, which the returned `EINVAL` alone does not prove.

For damaged files I extend the existing loop over bad contents, which already compares `bad.json` with its original content after the refused `writeString` and `deleteKey`. The replacement goes before that comparison, so the comparison covers it too. In the loop I only require a result other than 0, since the contents fail at different depths. The exact `EBADMSG` is checked for the unparsable file, next to the same check for `createKey`.

The texts that are not UTF-8 fit the existing rows in the same way. Each row puts the bad bytes into the key, the name or the text, and the loop already compares the file with `before`. I pass a valid number first and the bad entry second. For the row with `n\xC3` as the name, the call must return `EILSEQ` and the valid number must not reach the file either, so a store that wrote entry by entry would be caught.

The injection test already has a callback that records calls and returns 5 when a `setValue` names `b`. After its current checks `calls` holds three entries, so I clear it before replacing `K` with `c` and then `b`. The result must be 5, and the recorded sequence must be `deleteTree`, `setValue` of `c`, `setValue` of `b`. I put the failing name last on purpose: the header does not say whether later values are still offered after a failure, and this order makes the count of 3 independent of that.

In the same place the file text has to equal what it was before the call, although the deletion and the first value were let through. A second callback fails only `deleteTree`, which must stop the replacement too. Finally I remove the injection and replace `K` for real: `a` is then gone and `c` reads as 3. This last step matters because without it the unchanged file could simply mean that the call never works.

Visibility across processes needs a second process. A child replaces the key `Load` thirty times, and the parent keeps reading `Last` until `waitpid` with `WNOHANG` reports the child's end. Every list contains `Last`, and the value exists before the fork, so no read may come back empty. I count missing reads and check the count once, which avoids a flood of messages. I read only one value per round, because each read opens the file anew and two reads may legitimately meet different rounds.

That test cannot give a false failure if the write is atomic, though a broken implementation might slip through on an unlucky schedule; thirty rounds make that less likely at little cost. I leave out replacing a key that does not exist, because the header does not spell out its result and I would have to check it first. The list in the central test uses `std::pair` by name, so `<utility>` is included directly, and the description at the top of the file gains the new subject.

@@ -3,7 +3,8 @@
  * below those. Changes are often made through one store object and read through another on the
  * same path, so the file itself is what gets checked. The earlier tests use the simple calls that
  * answer with an optional or a bool; the later ones use the calls that return an error code. Other
- * tests cover file modes, concurrent writers and the choice of the default path.
+ * tests cover file modes, concurrent writers, the choice of the default path and the replacement of
+ * a whole key.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/RegistryStore.h"
@@ -85,6 +87,9 @@
     // value, so the change has to be refused.
     EXPECT_FALSE(store.writeString(RegistryHive::CurrentUser, "A", "b", "x")) << content.substr(0, 20);
     EXPECT_FALSE(store.deleteKey(RegistryHive::CurrentUser, "A")) << content.substr(0, 20);
+    // Replacing the key drops its old content on purpose, but not that of a file it cannot read.
+    EXPECT_NE(store.replaceKey(RegistryHive::CurrentUser, "A", {{"b", platform::RegistryValue::plainText("x")}}), 0)
+        << content.substr(0, 20);
     EXPECT_EQ(temp.read("bad.json"), content);
   }
 }
@@ -170,6 +175,10 @@
                                          {"Software\\A", "n\xC3", "v"},
                                          {"Software\\A", "n", "\xED\xA0\x80"}}) {
     EXPECT_FALSE(store.writeString(hkcu, key, name, value)) << name;
+    // One bad entry refuses the whole replacement, also the valid number before it.
+    EXPECT_EQ(store.replaceKey(hkcu, key, {{"fine", platform::RegistryValue::dword(1)},
+                                           {name, platform::RegistryValue::plainText(value)}}),
+              EILSEQ) << name;
     EXPECT_EQ(temp.read("reg.json"), before);
   }
   // A number has no text to refuse, but its name is checked all the same.
@@ -266,6 +275,42 @@
     for (int v = 0; v < kValues; ++v)
       EXPECT_EQ(store.readDword(RegistryHive::CurrentUser, "Load", std::to_string(p) + "-" + std::to_string(v)),
                 static_cast<std::uint32_t>(p * 100 + v));
+}
+
+// A deletion followed by new values would let another process find the key missing in between;
+// replaceKey writes the file once, so a reader meets the old key or the new one.
+TEST(RegistryStore, AReplacedKeyIsNeverMissingForOtherProcesses) {
+  using platform::RegistryValue;
+  TempFolder temp;
+  const std::string path = temp.file("reg.json");
+  const auto hkcu = RegistryHive::CurrentUser;
+  constexpr std::uint32_t kRounds = 30;
+  // The value is there before the child starts, so even the first read has to find it.
+  ASSERT_TRUE(RegistryStore(path).writeDword(hkcu, "Load", "Last", 0));
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    RegistryStore store(path);
+    bool ok = true;
+    for (std::uint32_t round = 1; round <= kRounds; ++round)
+      ok = store.replaceKey(hkcu, "Load", {{"First", RegistryValue::dword(round)},
+                                           {"Last", RegistryValue::dword(round)}}) == 0 && ok;
+    ::_exit(ok ? 0 : 1);
+  }
+  // Only one value is read each time: every read opens the file anew, so two of them could
+  // rightly meet different rounds.
+  const RegistryStore reader(path);
+  int status = 0, missing = 0;
+  pid_t ended = 0;
+  while (ended == 0) {
+    ended = ::waitpid(pid, &status, WNOHANG);
+    missing += reader.readDword(hkcu, "Load", "Last").has_value() ? 0 : 1;
+  }
+  ASSERT_EQ(ended, pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(missing, 0);
+  EXPECT_EQ(reader.readDword(hkcu, "Load", "First"), kRounds);
+  EXPECT_EQ(reader.readDword(hkcu, "Load", "Last"), kRounds);
 }
 
 TEST(RegistryStore, DefaultPathFromEnvironment) {
@@ -362,6 +407,58 @@
   EXPECT_EQ(reader.openKey(hkcu, "Software\\Classes\\Other"), 0);
 }
 
+TEST(RegistryStore, ReplacingAKeyLeavesExactlyTheGivenValues) {
+  using platform::RegistryValue;
+  TempFolder temp;
+  const std::string path = temp.file("reg.json");
+  RegistryStore store(path);
+  const RegistryStore reader(path);
+  const auto hkcu = RegistryHive::CurrentUser;
+  const auto hklm = RegistryHive::LocalMachine;
+  const std::string key = "Software\\App";
+  ASSERT_EQ(store.setValue(hkcu, key, "", RegistryValue::plainText("old")), 0);
+  ASSERT_EQ(store.setValue(hkcu, key, "Stale", RegistryValue::dword(1)), 0);
+  ASSERT_EQ(store.createKey(hkcu, key + "\\shell\\open"), 0);
+  // Neither a key that only starts with the same letters nor the same path in the other hive
+  // belongs to the replaced key.
+  ASSERT_TRUE(store.writeString(hkcu, "Software\\AppX", "", "neighbour"));
+  ASSERT_TRUE(store.writeString(hklm, key, "", "machine"));
+
+  // One value of each kind, and an empty text; the other spelling addresses the same key.
+  const std::vector<std::pair<std::string, RegistryValue>> values = {
+      {"", RegistryValue::expandable("%APPDATA%\\a")},
+      {"Empty", RegistryValue::plainText("")},
+      {"Count", RegistryValue::dword(7)}};
+  ASSERT_EQ(store.replaceKey(hkcu, "software\\APP\\", values), 0);
+  for (const auto& [name, expected] : values) {
+    RegistryValue read;
+    EXPECT_EQ(reader.queryValue(hkcu, key, name, read), 0) << name;
+    EXPECT_EQ(read.kind, expected.kind) << name;
+    EXPECT_EQ(read.text, expected.text) << name;
+    EXPECT_EQ(read.number, expected.number) << name;
+  }
+  // What the list does not name is gone, and so are the keys below.
+  RegistryValue value;
+  EXPECT_EQ(reader.queryValue(hkcu, key, "Stale", value), platform::kRegistryNotFound);
+  EXPECT_EQ(reader.openKey(hkcu, key + "\\shell"), platform::kRegistryNotFound);
+  EXPECT_EQ(reader.subKeyNames(hkcu, key), std::vector<std::string>{});
+  EXPECT_EQ(reader.readString(hkcu, "Software\\AppX", ""), "neighbour");
+  EXPECT_EQ(reader.readString(hklm, key, ""), "machine");
+  // The registry and its lock file.
+  EXPECT_EQ(fileCount(temp.path()), 2u);
+
+  // Without values the key is emptied, not removed.
+  ASSERT_EQ(store.replaceKey(hkcu, key, {}), 0);
+  EXPECT_EQ(reader.openKey(hkcu, key), 0);
+  EXPECT_EQ(reader.queryValue(hkcu, key, "", value), platform::kRegistryNotFound);
+
+  // Both paths mean the hive itself, which is not to be replaced.
+  const std::string before = temp.read("reg.json");
+  for (const char* hivePath : {"", "\\"})
+    EXPECT_EQ(store.replaceKey(hkcu, hivePath, values), EINVAL) << hivePath;
+  EXPECT_EQ(temp.read("reg.json"), before);
+}
+
 TEST(RegistryStore, FailuresCarryTheirCode) {
   using platform::RegistryValue;
   TempFolder temp;
@@ -374,6 +471,7 @@
   EXPECT_EQ(broken.openHive(hkcu), EBADMSG);
   EXPECT_EQ(broken.openKey(hkcu, "A"), EBADMSG);
   EXPECT_EQ(broken.createKey(hkcu, "A"), EBADMSG);
+  EXPECT_EQ(broken.replaceKey(hkcu, "A", {{"n", RegistryValue::dword(1)}}), EBADMSG);
   EXPECT_EQ(broken.queryValue(hkcu, "A", "", value), EBADMSG);
   // This call returns an optional list, so the failure shows without a code.
   EXPECT_EQ(broken.subKeyNames(hkcu, "A"), std::nullopt);
@@ -412,4 +510,29 @@
   ASSERT_EQ(calls.size(), 3u);
   EXPECT_EQ(calls[1].keyPath, "K");
   EXPECT_EQ(calls[1].hive, hkcu);
-}
+
+  // Replacing a key asks for its deletion and then for each value, all before the file is written:
+  // the failure of the last value keeps the old key whole.
+  using Operation = platform::RegistryOperation;
+  const std::string before = temp.read("reg.json");
+  calls.clear();
+  EXPECT_EQ(store.replaceKey(hkcu, "K", {{"c", RegistryValue::dword(3)}, {"b", RegistryValue::plainText("2")}}), 5);
+  EXPECT_EQ(temp.read("reg.json"), before);
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].operation, Operation::deleteTree);
+  EXPECT_EQ(calls[0].keyPath, "K");
+  EXPECT_EQ(calls[1].operation, Operation::setValue);
+  EXPECT_EQ(calls[1].name, "c");
+  EXPECT_EQ(calls[2].operation, Operation::setValue);
+  EXPECT_EQ(calls[2].name, "b");
+  // A failing deletion stops it as well.
+  store.injectFailures(
+      [](const platform::RegistryCall& call) { return call.operation == Operation::deleteTree ? 5L : 0L; });
+  EXPECT_EQ(store.replaceKey(hkcu, "K", {{"c", RegistryValue::dword(3)}}), 5);
+  EXPECT_EQ(temp.read("reg.json"), before);
+  // Without an injection the same call goes through, so it was the failure that held it back.
+  store.injectFailures(nullptr);
+  EXPECT_EQ(store.replaceKey(hkcu, "K", {{"c", RegistryValue::dword(3)}}), 0);
+  EXPECT_EQ(store.readString(hkcu, "K", "a"), std::nullopt);
+  EXPECT_EQ(store.readDword(hkcu, "K", "c"), 3u);
+}
